The units command mishandles a PID option of 0, which in the options stands for "no such stream". Giving only an audio PID of 0 should drop the sound, but today it drops every stream, and the command fails with a message that names no kind of stream. A 0 should turn off its own kind and count nowhere as a named PID, including when the tables are missing. Options that contradict each other, such as video with only an audio PID, should be refused as a usage error before any tuning, not blamed on the service. When a service lacks what was asked for, the message should name the kinds.

The options document a PID of 0 as standing for none, and StreamSelection uses 0 the same way. The narrowing step does not follow that convention. It computes named from whether the three optionals hold a value, so an audioPid of 0 counts as a named PID just as 274 does. The lambda leave then clears every kind whose optional is empty. "No sound, please" is therefore read as "only the kinds I listed", and the one listed kind is the one that was turned off.

Take a service with video on 273, audio on 274 and captions on 275, and options whose only PID is an audioPid of 0. Under the present lines named is true, so videoPid and captionPid become 0 because their optionals are empty. The audio PID is left as the selection step set it, which is probably 0 given the documented meaning. All three are then 0 and the command returns EXIT_NOT_FOUND. With the new rule no PID counts as named, audio is switched off by its own 0, and 273 and 275 remain.

The failure text has its own weakness. It is built from options.stream, which is empty unless one kind was requested. In the example above the user reads "no  in the service; try: orvplay probe" and the source, with a gap where a noun should be. The message should name the kinds that the options still allow, since those are what the service failed to provide.

The second problem is contradictory options. With stream set to "video" and only an audioPid of 274, video is cleared because a PID was named and it was not the video one, while audio and captions are cleared because they are other kinds. No service could satisfy this, yet the command tunes, waits for tables and then says that there is no video in the service. That is false for most sources and sends the user off to probe a stream that is fine.

Both problems come from one question that is answered only as a side effect of zeroing fields: does this command line want this kind at all? I want it as a predicate on the options alone, isWanted, so that it can be asked before a source is open, while narrowing, and when wording the failure. It has three parts: another kind was requested with stream, the kind's own PID is 0, or some real PID was named and this kind has none.

The smallest fix would be to adjust named in place and add a special case for 0 to the lambda. That repairs the first example, but the early refusal and the message would each need their own copy of the rule, and named is already computed twice, once in narrow and once in chooseStreams. A short table, KINDS, that pairs each name with its field in StreamOptions and its field in StreamSelection lets one loop serve each use. Pointers to members suit this because the two structs already have parallel fields and no header has to change. UnitsOptions derives from StreamOptions, so the pointers apply to it directly.

The check for missing tables has to use the same definition. Today an audioPid of 0 is enough to get past the empty service list and go on to selectStreams with nothing to select from. A 0 gives no PID to work with, so that case should end with the tuner's own status and message, exactly as when no PID is given. With a real PID such as 274 selection still goes on from the empty list, which matters for streams without tables.

The early refusal belongs at the top of unitsCommand, before the interrupt handler is installed and before resolveChannel runs. Going by its documentation, resolveChannel replaces the source and the service, not the PIDs or the kind, so testing the options as given is sound. EXIT_USAGE is the fitting code, because the command line is wrong whatever the source holds. It does change the result for these combinations: a script that passes video with only an audio PID now gets 2 instead of 8, and it gets 2 even when the source could not have been opened. Since such a combination never left a stream to print, no working call is lost.

For the second example the new message is "the PIDs given leave no video to take". If all three PIDs are 0 and no kind is requested, the same sentence says "stream" in place of "video". Requesting video together with a videoPid of 0 is caught as well, because the kind's own 0 rules it out. Video together with an audioPid of 0, on the other hand, is consistent: it fails today and now yields the picture.

Most combinations keep their outcome. With a videoPid of 273 and an audioPid of 0, video stays and captions go, as they do now. With only a real audio PID, the other two kinds are still cleared. When one kind is requested and the service lacks it, the list of wanted kinds has exactly that one entry, so the text remains "no captions in the service" with the probe hint. Only when no kind is requested does the message differ, for example "no video or captions in the service" after an audioPid of 0.

In narrow I clear a kind whose own PID is 0 instead of relying on selectStreams to have left it empty. That costs nothing and makes the result follow from these lines alone. The count of remaining streams for an output file comes after this loop and works on the cleared fields, so it needs no change: with sound turned off it simply sees fewer streams.

A test should run a source with picture, sound and captions with only an audioPid of 0 and expect units of the other two kinds. It should also pin EXIT_USAGE for video with only an audio PID, using a source that does not exist, which proves that the refusal comes before tuning. A third case should request captions from a service without any and compare the complete message, so that the existing wording stays fixed.

@@ -3,9 +3,13 @@
  * unpaced and without following, reads the named services to pick streams, narrows them to what
  * the options ask for, and hands them to UnitsRun. Each step that fails ends the command with its
  * own exit code and one line on stderr. Once tuning has succeeded, the tuner is untuned whether
- * choosing the streams or the run fails.
+ * choosing the streams or the run fails. Options that leave no stream to take are refused before
+ * anything is resolved or tuned.
  */
 #include "UnitsCommand.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ChannelSource.h"
 #include "ExitCode.h"
@@ -30,21 +34,59 @@
     return code;
 }
 
-// Leaves the streams that were asked for: those of one kind, or those whose PIDs were named.
+// A kind of stream, and where the options and the selection have its PID.
+struct Kind {
+    const char* name;  // as UnitsOptions::stream has it
+    std::optional<uint16_t> StreamOptions::*asked;
+    uint16_t StreamSelection::*chosen;
+};
+
+constexpr Kind KINDS[] = {
+    {"video", &StreamOptions::videoPid, &StreamSelection::videoPid},
+    {"audio", &StreamOptions::audioPid, &StreamSelection::audioPid},
+    {"captions", &StreamOptions::captionPid, &StreamSelection::captionPid},
+};
+
+// Whether a PID was named for the kind. 0 names none: it turns the kind off.
+bool isNamed(const UnitsOptions& options, const Kind& kind) {
+    return (options.*kind.asked).value_or(0) != 0;
+}
+
+bool isAnyNamed(const UnitsOptions& options) {
+    return std::any_of(std::begin(KINDS), std::end(KINDS),
+                       [&](const Kind& kind) { return isNamed(options, kind); });
+}
+
+// Whether the options leave room for streams of the kind, whatever the source has.
+bool isWanted(const UnitsOptions& options, const Kind& kind) {
+    const bool otherKind = !options.stream.empty() && options.stream != kind.name;
+    const bool turnedOff = (options.*kind.asked).has_value() && !isNamed(options, kind);
+    if (otherKind || turnedOff) {
+        return false;
+    }
+    // When any PID was named, only the kinds with a named PID are kept. For example, with only an
+    // audio PID named, video and captions are not wanted.
+    return isNamed(options, kind) || !isAnyNamed(options);
+}
+
+// The wanted kinds for messages, as in "video or captions"; empty when the options leave none.
+std::string wantedKinds(const UnitsOptions& options) {
+    std::string names;
+    for (const Kind& kind : KINDS) {
+        if (isWanted(options, kind)) {
+            names += (names.empty() ? "" : " or ") + std::string(kind.name);
+        }
+    }
+    return names;
+}
+
+// Leaves the streams that were asked for, see isWanted(), and one alone for an output file.
 void narrow(const UnitsOptions& options, StreamSelection* selection) {
-    // When any PID was named, only the kinds with a named PID are kept. For example, with only an
-    // audio PID named, the video and captions PIDs become 0. A stream kind in the options also
-    // drops every other kind.
-    const bool named = options.videoPid || options.audioPid || options.captionPid;
-    const auto leave = [&](const char* kind, const std::optional<uint16_t>& pid, uint16_t* chosen) {
-        const bool otherKind = !options.stream.empty() && options.stream != kind;
-        if (otherKind || (named && !pid.has_value())) {
-            *chosen = 0;
+    for (const Kind& kind : KINDS) {
+        if (!isWanted(options, kind)) {
+            selection->*kind.chosen = 0;
         }
-    };
-    leave("video", options.videoPid, &selection->videoPid);
-    leave("audio", options.audioPid, &selection->audioPid);
-    leave("captions", options.captionPid, &selection->captionPid);
+    }
     // One file cannot hold two streams one after the other.
     const bool several =
         (selection->videoPid != 0) + (selection->audioPid != 0) + (selection->captionPid != 0) > 1;
@@ -62,10 +104,9 @@
 
 int chooseStreams(const UnitsOptions& options, StreamSelection* selection) {
     const orvhost::ServiceList list = namedServices(orvhost::Tuner::instance(), TABLES_TIMEOUT_MS);
-    const bool named = options.videoPid || options.audioPid || options.captionPid;
-    // Without services this fails only when no PID was named; with named PIDs, selection goes on
-    // from an empty list.
-    if (list.services.empty() && !named) {
+    // Without services this fails only when no PID was named, 0 being none; with named PIDs,
+    // selection goes on from an empty list.
+    if (list.services.empty() && !isAnyNamed(options)) {
         return fail(exitCodeOf(list.result.status), list.result.message);
     }
     std::string error;
@@ -76,7 +117,7 @@
     // Narrowing can leave no stream at all, for example when the stream kind asked for is absent
     // from the service.
     if (selection->videoPid == 0 && selection->audioPid == 0 && selection->captionPid == 0) {
-        return fail(EXIT_NOT_FOUND, "no " + options.stream +
+        return fail(EXIT_NOT_FOUND, "no " + wantedKinds(options) +
                                         " in the service; try: orvplay probe " + options.source);
     }
     return EXIT_OK;
@@ -85,6 +126,11 @@
 }  // namespace
 
 int unitsCommand(const UnitsOptions& given) {
+    // The kind and the PIDs can contradict each other; then no source has anything to give.
+    if (wantedKinds(given).empty()) {
+        const std::string missing = given.stream.empty() ? "stream" : given.stream;
+        return fail(EXIT_USAGE, "the PIDs given leave no " + missing + " to take");
+    }
     // The interrupt handler is installed before tuning, so a long tune or run can be ended and the
     // tuner still untuned.
     Interrupt::install();
